The review question asks players how they like the game, but nothing about the outcome is kept. The second and third answers lead to the same thank-you, so they cannot be told apart afterwards. Nor can we see how many players get the question, or how many accept the invitation to review. Please report to analytics that the question came up, which of the three answers was given, and whether the invitation got a yes or a no. What the player sees, and when the question is asked, should stay the same.

The review question is the one place where the game asks the player for an opinion, and the answer is lost. In the handler for `reviewPop1`, `BUTTON_REVIEW1` opens the invitation, while `BUTTON_REVIEW2` and `BUTTON_REVIEW3` share one branch that closes the question and calls `openReviewPop3`. Once that branch has run, nothing records which of the two buttons was pressed. The invitation is similar: a yes calls `SysUtil::openReview`, and a no leaves no mark at all.

The save does not help either. `offerReview` writes `REVIEW_KEY` as 1 as soon as it has asked, and the comment there says that this holds whatever the answer is. I could store the answer in that key, but the key means "asked", saved games already rely on that value, and a number on the player's device tells us nothing about players as a whole. So I leave the stored value alone and send analytics events.

`SysUtil` is the right gateway, because this code already calls it for the store page and it also declares `sendEvent`. That function takes a name and an optional number, and the number is appended after a hyphen, padded with zeros to a given width. The answers are numbered 1 to 3 in `ReviewPop1`, so I send the button code as that number with a width of one digit. For the invitation I prefer two separate names over a number, because "yes" and "no" are clearer in a report than button codes. `sendEventUnique` also exists, but the question is offered once a save, so the plain call should be enough.

Take a player who presses the second button. Today code 2 closes the question with `se_button` and opens the thank-you, and code 3 does exactly the same. With the new lines, code 2 first sends `review_answer-2` and code 3 sends `review_answer-3`, and then both go through the same closing steps as before. Code 1 sends `review_answer-1` before the invitation opens. A code outside these three falls to `default` and still does nothing, so it sends no event.

The event for the question itself needs one piece of care. `openPopup` returns false when the field still holds an open popup, and the present code ignores that result. I keep the result and send `review_question` only when the popup really opened, so that the count matches what players saw. The write of `REVIEW_KEY` stays unconditional, as it is today. A save below `REVIEW_KINOKO_MAX` returns earlier, so it sends nothing: with `pageNoMax` at 9 there is no event, and with 10 and a key that reads as 0 there is one, provided the popup opens.

For the invitation, order matters. The store page takes the player out of the game, and the application may be suspended or closed from there. I therefore send the reply before calling `openReview`. A yes sends `review_invitation_yes` and then opens the page, while a no sends `review_invitation_no` and opens nothing. By that point both popups are already closing, so probably only yes or no gets this far, and a single boolean covers both cases.

Double counting is the other risk. Each answer turns the question's panel deaf, either through `makeDeaf` or through `closePopup`, and `MainScene::pollPopup` clears the latched code after acting on it. One tap therefore gives one event. I also expect `sendEvent` to be harmless where no analytics service is running, since it is a static call like `openReview`, but that still has to be checked.

A test should latch each of the three answer codes in turn and expect the matching numbered event exactly once, along with the same popups as today. It should do the same for yes and no, and check that only yes opens the store page. One more case should confirm that a save whose `REVIEW_KEY` is already 1 sends no question event.

@@ -1,5 +1,6 @@
 // The review question and its follow-ups: opened once by the scene's construction, answered
-// here, once a frame, in the popup order.
+// here, once a frame, in the popup order. That the question came up, its answer and the reply to
+// the invitation are each reported as an analytics event.
 #include "app/GameServices.h"
 #include "app/SysUtil.h"
 #include "game/main_scene/MainScene.h"
@@ -13,13 +14,38 @@
 
 namespace mellowcap {
 
+namespace {
+
+// The analytics events of the review question. A step the player does not reach sends none.
+constexpr const char* REVIEW_EVENT_QUESTION = "review_question";
+// Followed by "-" and the answer's number, 1 to 3.
+constexpr const char* REVIEW_EVENT_ANSWER = "review_answer";
+constexpr int REVIEW_EVENT_ANSWER_DIGITS = 1;
+constexpr const char* REVIEW_EVENT_INVITATION_YES = "review_invitation_yes";
+constexpr const char* REVIEW_EVENT_INVITATION_NO = "review_invitation_no";
+
+// Reports which answer the question got; the answers' button codes are their numbers.
+void reportReviewAnswer(int code) {
+  SysUtil::sendEvent(REVIEW_EVENT_ANSWER, code, REVIEW_EVENT_ANSWER_DIGITS);
+}
+
+// Reports the reply to the invitation to review.
+void reportInvitationReply(bool accepted) {
+  SysUtil::sendEvent(accepted ? REVIEW_EVENT_INVITATION_YES : REVIEW_EVENT_INVITATION_NO);
+}
+
+}  // namespace
+
 void PopupPolling::offerReview() {
   AdManager* ads = scene_.services ? &scene_.services->ads() : nullptr;
   if (!ads || !ads->sinsaCheck()) return;
   // Anything but a number reads as not asked yet.
   if (BaseClass::getFromDB(REVIEW_KEY, Value(0)).toInt() != 0) return;
   if (scene_.board().pageNoMax < REVIEW_KINOKO_MAX) return;
-  openPopup(reviewPop1, "", scene_.layerPopDummy, [this](ReviewPop1& question) { question._start(&scene_); });
+  const bool opened =
+      openPopup(reviewPop1, "", scene_.layerPopDummy, [this](ReviewPop1& question) { question._start(&scene_); });
+  // Only a question the player gets to see counts as one.
+  if (opened) SysUtil::sendEvent(REVIEW_EVENT_QUESTION);
   // Asked is asked, whatever the answer and even if the game is closed before one.
   BaseClass::setForDB(REVIEW_KEY, Value(1), true);
 }
@@ -32,12 +58,15 @@
   MainScene::pollPopup(reviewPop1, [this](int code) {
     switch (code) {
       case ReviewPop1::BUTTON_REVIEW1:
+        reportReviewAnswer(code);
         // The invitation stands over the question, which stays open beneath it.
         openPopup(reviewPop2, "se_button", scene_.layerPopDummy, [this](ReviewPop2& ask) { ask._start(&scene_); });
         makeDeaf(reviewPop1->pop);
         break;
       case ReviewPop1::BUTTON_REVIEW2:
       case ReviewPop1::BUTTON_REVIEW3:
+        // Both lead to the thank-you; the report tells them apart.
+        reportReviewAnswer(code);
         closePopup(reviewPop1, "se_button", reviewPop1->pop);
         openReviewPop3();
         break;
@@ -54,7 +83,10 @@
     if (reviewPop1) reviewPop1->gotoAndPlay(ReviewPop1::CLOSE_FRAME);
     closePopup(reviewPop2, "se_button", reviewPop2->pop);
     openReviewPop3();
-    if (code == ReviewPop2::BUTTON_YES) SysUtil::openReview();
+    const bool accepted = code == ReviewPop2::BUTTON_YES;
+    // Reported before the store page opens, which takes the player out of the game.
+    reportInvitationReply(accepted);
+    if (accepted) SysUtil::openReview();
   });
 }
 
